Of the options in the usage text, only --quiet has a short form. The four file options must be typed in full, which is tedious when a structure, a script and a trace file are given on every run. Please accept -s for --structure, -c for --script, -p for --screenshot and -t for --trace, and show these forms in the usage text. The long names must keep working.

ParseGuiOptions pairs each file option with the GuiOptions field it fills in the table named, and that table has exactly four rows: --structure, --script, --screenshot and --trace. The flag is handled separately at the top of the loop, where both "--quiet" and "-q" are accepted. So the short spelling exists for the flag, which is the least work to type, and is missing for the options that also need a file name. The list in GuiUsage reflects this, because --quiet, -q is its only entry with two spellings.

The smallest sound solution is a second row per option, with the short name and a pointer to the same field. A row holds nothing but a name and a destination, so "-s" with &options.structure means the same as "--structure" with &options.structure. The alternative is a third column for the short name, but that replaces std::pair with a struct and makes the matching code compare two names per row. Extra if branches like the one for -q would be worse, since each would have to fetch and check its own value. The matching code should need no change with extra rows, though I still have to check that it relies only on the row's name and pointer. If it does, an "=" form or an error text built from the name will follow the short spelling as well.

Three of the four names begin with "s", so the letters need a choice. I give -s to --structure, because it is the program's main input. --script gets -c, since the script holds commands, and --screenshot gets -p, since it writes a PNG. --trace takes -t without conflict, and none of the four collides with -q.

Take the arguments -s plant.json -t run.log. Today "-s" equals neither spelling of the quiet flag nor any name in the table, so the parse presumably stops there as a bad argument, and the program prints the usage text to standard error. With the new rows, options.structure becomes "plant.json" and options.trace becomes "run.log", just as with --structure plant.json --trace run.log. That second command line gives the same result before and after, because the long rows keep their names, pointers and relative order.

The usage text has to change too, since it is written by hand. The entries follow the pattern of --quiet, -q, with FILE after the short name. The longest one, --screenshot, -p FILE, pushes the description column to the right, so I rewrap the descriptions to stay within 80 columns and leave their wording alone. The synopsis keeps the long names only, as it already does for --quiet. A test should pin down that each short form fills the same field as its long form, that mixed spellings work in one command line, and that a short form in last place, such as a lone -t, is rejected for lack of a file name.

@@ -11,10 +11,15 @@
 namespace plmgui {
 
 bool ParseGuiOptions(int argc, const char* const* argv, GuiOptions& options, std::string& error) {
+  // A short form is a row of its own that fills the same field as the long one.
   const std::pair<const char*, std::string*> named[] = {{"--structure", &options.structure},
+                                                        {"-s", &options.structure},
                                                         {"--script", &options.script},
+                                                        {"-c", &options.script},
                                                         {"--screenshot", &options.screenshot},
-                                                        {"--trace", &options.trace}};
+                                                        {"-p", &options.screenshot},
+                                                        {"--trace", &options.trace},
+                                                        {"-t", &options.trace}};
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     if (argument == "--quiet" || argument == "-q") {
@@ -59,13 +64,17 @@
          "                   [--quiet]\n"
          "\n"
          "The PLM copy command's window around the navigator manager:\n"
-         "  --structure FILE   the product structure (JSON); default: the built-in sample\n"
-         "  --script FILE      play the commands through the window's widgets, print what\n"
-         "                     they print (each dump as plmcopy-sim prints it), then exit\n"
-         "  --screenshot FILE  write a PNG of the whole window (after the script), then exit\n"
-         "  --trace FILE       the library's trace lines, besides the trace pane; default:\n"
-         "                     standard error\n"
-         "  --quiet, -q        no echo of script commands and no line of what each changed\n"
+         "  --structure, -s FILE   the product structure (JSON); default: the built-in\n"
+         "                         sample\n"
+         "  --script, -c FILE      play the commands through the window's widgets, print\n"
+         "                         what they print (each dump as plmcopy-sim prints it),\n"
+         "                         then exit\n"
+         "  --screenshot, -p FILE  write a PNG of the whole window (after the script),\n"
+         "                         then exit\n"
+         "  --trace, -t FILE       the library's trace lines, besides the trace pane;\n"
+         "                         default: standard error\n"
+         "  --quiet, -q            no echo of script commands and no line of what each\n"
+         "                         changed\n"
          "Without a display, set QT_QPA_PLATFORM=offscreen. Bad input ends the program\n"
          "with exit code 2; a fault of the host's audit, 1.\n";
 }
